The settings tests mostly follow one person making one choice in a freshly opened window. They leave unchecked what happens when the window is opened again, or when another part of the program changes what it shows. Please cover these cases: a Projects page supplied from outside, a window moved before it is opened again, sounds, remembered cards and the report logo changed through the shared settings store, a failed relaunch followed by reopening and a second try, and a relaunch question still up when the window is reopened. Regressions there would leave stale or misleading settings on screen. Program behaviour must not change.

The settings window stays around between uses and shares its settings store with the rest of the program. Its state can therefore change in two ways that a single click in a new window does not exercise: the window is presented again, or something other than its own widgets writes a value or supplies a page. I want those paths held by tests, and I want to do it without touching the program, because its documented behaviour is already what I would ask for.

The placement test is a good example of the gap. At present it ends once the window has been presented beside `main` and the two frames are known not to intersect. That would still pass if every later call to `present(&main)` moved the window back to its first position, undoing whatever the user had done with it. The contract is that placement happens the first time, so the test should present the window twice with a move between the two calls.

For the move I use an offset from the current position, 20 pixels left and 40 down, instead of an absolute point. The offscreen platform may account for frame margins in its own way, so I let pending events run, record the geometry that results and check that it differs from the placed one. After the second `present(&main)` the geometry has to equal the recorded one. Under the present lines a window that jumped back would go unnoticed, whereas with the new check the two rectangles would differ and the test would fail.

I leave out closing and showing the window again in that test. Hiding a native window can bring platform geometry adjustments with it, and a failure there would say more about the platform plugin than about the settings window. Presenting a window that is still open isolates the placement decision.

The Projects page is the next gap. The window creates a placeholder for that section, and the real page comes from a higher folder through `setSectionPage`. The window must take ownership, return the new page from `sectionPage` and delete the placeholder. I supply a plain `QWidget` while General is in view, because supplying a page should not change which section the user is looking at. Selecting Projects afterwards has to show the supplied page and move the sidebar to row 3, the last of the four sections.

The placeholder's deletion may be immediate or deferred, and the contract does not say which. I hold it in a `QPointer` and wait up to 5 seconds for it to become null, which accepts both. I do not test replacing a page while it is the one in view. What is shown at that moment depends on how the stacked pages are reordered, and I would have to check that before I turned it into a requirement.

The largest addition concerns writes made elsewhere. The Remember test clicks boxes and calls model setters, so each change there starts from the page or its own model. The model also promises to announce a write made by anyone through the same store. I write straight to `h.defaults` while a `GeneralSettingsPage` exists and check both the announcement and the widgets.

Take `CompletionSounds` as an example. It starts as true, and writing false directly to the store must uncheck the box and hide both sound rows, while writing true must bring the rows back. Writing "Funk" as the failure sound must make that picker read "Funk", and writing "Ping" as the success sound must make its preview button play "Ping". For cards, the harness starts with auto-start stored as true and remember absent, so the auto-start box is disabled. Writing remember as true from outside must enable that box and check it, since both values are then true.

Following a change must not alter anything else in the store. For each outside write I build the expected map from the stored values plus that one key and compare it with the whole map afterwards. I prefer this to counting writes, because storing the same value a second time would be harmless, whereas a changed neighbouring setting would be a real fault. For the same reason I check that the announced keys contain the written one, without fixing how many announcements there are.

The logo belongs in the same test because the page derives several widgets from one stored filename. Real files would add nothing here, so a small `ReportLogoFiles` whose `load` returns an image for "report-logo.png" is enough. Writing that name must produce "Replace logo…", a preview with a pixmap and a remove button that is not hidden. I then remove the key from the store instead of writing an empty value, which returns the page to the state it has with no logo and also exercises the removal signal.

The failed relaunch is currently followed up to the error text and the fact that no quit was requested. What comes after is missing. Once the window appears again, the state should go from `{true, false, kRelaunchFailed}` to a default `LanguageChangeState`, with English still selected and stored as "en". If the error survived the reappearance, the present lines would not catch it.

I also want to know that a failure does not block a later attempt. I make the fake relauncher succeed, choose Traditional Chinese and relaunch. The state must first be `{true, true, std::nullopt}`, then `quit.count()` must rise from 0 to 1, and the last started argument list must end in "-AppleLanguages" and "(zh-Hant)". I read the last list rather than comparing the whole record, because whether the fake records failed starts is something I would otherwise have to check.

The Later test has a similar hole. It confirms that the state is idle and that the picker keeps the chosen language after the window is shown again, but it does not ask whether the question itself has gone. `relaunchPrompt()` is documented as null when the model presents nothing, and since a message box may be deleted from the event loop, I wait for null instead of demanding it at once. I then choose English at index 1, which raises a new question, and present the window with that question still unanswered. The state must be idle again, English must remain both selected and shown, the question must go, and no relaunch may have started.

I considered a separate helper for reopening and outside writes across all the tests, but the situations share too little: one is about geometry, one about ownership and two about language state. Only the store writes repeat, so one local lambda inside that test covers them. Apart from the Projects page, which gets a test of its own, the remaining checks extend the tests that already build the state they need, and the only new include is `QPointer`, for watching the replaced page.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -95,6 +96,28 @@
     window.present();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(appeared.count(), 2);
+}
+
+// The Projects page comes from a higher folder: the window takes over the page it is given, leaves the section in
+// view alone and deletes the page that stood there before.
+TEST(SettingsWindow, APageHandedInTakesItsSectionsPlace) {
+    SettingsHarness h;
+    SettingsWindow window(*h.model);
+    QWidget* const general = window.sectionPage(SettingsSection::general);
+    const QPointer<QWidget> placeholder = window.sectionPage(SettingsSection::projects);
+    ASSERT_FALSE(placeholder.isNull());
+
+    auto* projects = new QWidget;
+    window.setSectionPage(SettingsSection::projects, projects);
+    EXPECT_EQ(window.sectionPage(SettingsSection::projects), projects);
+    EXPECT_TRUE(window.isAncestorOf(projects));
+    EXPECT_EQ(window.shownPage(), general);
+    // The deletion may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return placeholder.isNull(); }, 5000));
+
+    h.model->setSelectedSection(SettingsSection::projects);
+    EXPECT_EQ(window.shownPage(), projects);
+    EXPECT_EQ(window.sidebar()->currentRow(), 3);
 }
 
 // A wheel turned over a closed picker (to scroll the page) chooses nothing: no setting is written, the picker shows
@@ -276,6 +299,16 @@
     // check rules that out.
     EXPECT_GE(window.frameGeometry().left(), main.frameGeometry().right()) << "beside, not over it";
     EXPECT_FALSE(window.frameGeometry().intersects(main.frameGeometry()));
+
+    // Only the first opening places it: moved since, it stays where it is when it is opened again.
+    const QRect placed = window.geometry();
+    window.move(window.pos() + QPoint(-20, 40));
+    QCoreApplication::processEvents();
+    const QRect moved = window.geometry();
+    EXPECT_NE(moved, placed);
+    window.present(&main);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), moved);
 }
 
 // The old wait pair and the old -AppleLanguages pair are dropped and every other argument is kept
@@ -335,6 +368,61 @@
     EXPECT_FALSE(autoImport->isChecked());
 }
 
+// Another part of the program writes through the same store while the page exists: the page shows the new value at
+// once, and no other setting changes with it.
+TEST(GeneralSettings, WritesMadeElsewhereShowOnThePage) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ReportLogoFiles logoFiles;
+    logoFiles.load = [picture](const QString& name) -> std::optional<QImage> {
+        if (name != "report-logo.png") return std::nullopt;
+        return picture;
+    };
+    SettingsHarness h({{keys::CompletionSounds, true}, {keys::AutoImportRecognizedCards, true}}, std::move(logoFiles));
+    GeneralSettingsPage page(*h.model);
+    QSignalSpy changed(h.model.get(), &SettingsModel::settingChanged);
+    const auto writeElsewhere = [&](const QString& key, const QVariant& value) {
+        QVariantMap expected = h.defaults.stored;
+        expected.insert(key, value);
+        changed.clear();
+        h.defaults.setValue(key, value);
+        QStringList announced;
+        for (const QList<QVariant>& arguments : changed) announced << arguments.at(0).toString();
+        EXPECT_TRUE(announced.contains(key)) << key.toStdString();
+        EXPECT_EQ(h.defaults.stored, expected) << key.toStdString();
+    };
+
+    writeElsewhere(keys::CompletionSounds, false);
+    EXPECT_FALSE(child<QCheckBox>(page, "completionSounds")->isChecked());
+    EXPECT_TRUE(child<QWidget>(page, "successSoundRow")->isHidden());
+    EXPECT_TRUE(child<QWidget>(page, "failureSoundRow")->isHidden());
+    writeElsewhere(keys::CompletionSounds, true);
+    EXPECT_FALSE(child<QWidget>(page, "successSoundRow")->isHidden());
+    EXPECT_FALSE(child<QWidget>(page, "failureSoundRow")->isHidden());
+    writeElsewhere(keys::FailureSoundName, "Funk");
+    EXPECT_EQ(child<QComboBox>(page, "failureSound")->currentText(), "Funk");
+    writeElsewhere(keys::CompletionSoundName, "Ping");
+    child<QPushButton>(page, "successSoundPreview")->click();
+    EXPECT_EQ(h.player.played, QStringList{"Ping"});
+
+    // Auto-start was stored on all along; remember alone kept it off.
+    auto* autoImport = child<QCheckBox>(page, "autoImportCards");
+    EXPECT_FALSE(autoImport->isEnabled());
+    writeElsewhere(keys::RememberCardsAutomatically, true);
+    EXPECT_TRUE(child<QCheckBox>(page, "rememberCards")->isChecked());
+    EXPECT_TRUE(autoImport->isEnabled());
+    EXPECT_TRUE(autoImport->isChecked());
+
+    writeElsewhere(keys::ReportBrandingLogoFilename, "report-logo.png");
+    EXPECT_EQ(child<QPushButton>(page, "chooseLogo")->text(), "Replace logo…");
+    EXPECT_FALSE(child<QLabel>(page, "logoPreview")->pixmap().isNull());
+    EXPECT_FALSE(child<QPushButton>(page, "removeLogo")->isHidden());
+    // A removal is followed like a write.
+    h.defaults.remove(keys::ReportBrandingLogoFilename);
+    EXPECT_EQ(child<QPushButton>(page, "chooseLogo")->text(), "Choose logo…");
+    EXPECT_TRUE(child<QPushButton>(page, "removeLogo")->isHidden());
+}
+
 TEST(GeneralSettings, ChoosingALanguageStoresItAndRelaunchesWithItsArguments) {
     SettingsHarness h({{keys::AppleLanguages, QStringList{"en"}}});
     QSignalSpy quit(h.model.get(), &SettingsModel::quitRequested);
@@ -379,6 +467,20 @@
     EXPECT_FALSE(child<QLabel>(page, "languageRelaunchError")->isHidden());
     // A failed relaunch does not ask to quit, so the application keeps running.
     EXPECT_EQ(quit.count(), 0);
+
+    // The window coming into view again forgets the failure and keeps the choice.
+    h.model->viewAppeared();
+    EXPECT_EQ(h.model->languageChange(), LanguageChangeState{});
+    EXPECT_EQ(h.model->selectedLanguageOption(), LanguageOption::english);
+    EXPECT_EQ(h.defaults.stored.value(keys::AppleLanguages), QStringList{"en"});
+    // A later attempt is not held back by the failed one.
+    h.relauncher.succeeds = true;
+    h.model->setSelectedLanguageOption(LanguageOption::traditionalChinese);
+    EXPECT_EQ(h.model->languageChange(), (LanguageChangeState{true, true, std::nullopt}));
+    h.model->relaunchForLanguageChange();
+    EXPECT_EQ(quit.count(), 1);
+    ASSERT_FALSE(h.relauncher.started.isEmpty());
+    EXPECT_EQ(h.relauncher.started.last(), pidArguments() << "-AppleLanguages" << "(zh-Hant)");
 
     // A settings file that cannot be written: its folder's name is taken by a plain file.
     quivane::test::TempDir dir;
@@ -420,6 +522,19 @@
     EXPECT_EQ(h.model->languageChange(), LanguageChangeState{});
     EXPECT_EQ(h.model->selectedLanguageOption(), LanguageOption::traditionalChinese);
     EXPECT_EQ(picker->currentText(), QString::fromUtf8("繁體中文"));
+    // The question has gone too; its deletion may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->relaunchPrompt() == nullptr; }, 5000));
+
+    // Showing the window while a question is still unanswered takes the question away and keeps the new choice.
+    picker->setCurrentIndex(1);
+    emit picker->activated(1);
+    ASSERT_NE(page->relaunchPrompt(), nullptr);
+    window.present();
+    EXPECT_EQ(h.model->languageChange(), LanguageChangeState{});
+    EXPECT_EQ(h.model->selectedLanguageOption(), LanguageOption::english);
+    EXPECT_EQ(picker->currentText(), "English");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->relaunchPrompt() == nullptr; }, 5000));
+    EXPECT_TRUE(h.relauncher.started.isEmpty());
 
     // A regional English tag first, set by the system, is not the application's English.
     for (const QStringList& stored : {QStringList{"en-GB"}, QStringList{"en-US", "en"}, QStringList{}}) {
